The FM4 driver tests read their register results almost entirely from voice 0. A driver that put a later voice's levels, pitch or key in the wrong register, or let one voice's change reach another, would largely go unnoticed.

Please extend the tests so that note programming and release, channel volume, additive levels, pitch bend, program tones, velocity levels and the countdown are checked on all nine voices, in both register arrays where both carry the result. They should also show that sounding voices outside the affected channel keep their registers, including when a voice is stolen. No existing check should be weakened.

The driver has nine voices, and each voice sounds through both register arrays. The tests I am looking at mostly judge it by one of them. The additive test reads 0x40 and 0x43, the bend check reads 0xA0 and 0xB0, and the velocity check reads `d->voices[0]` and 0x40. All of these belong to voice 0. The `keyed` helper already takes a voice number, but it looks at the key bit and nothing else.

Voice 0 is the least revealing voice to test. Pitch and key registers are numbered by voice, so a driver that forgets to add the voice number is still right for voice 0. Operator registers use separate offsets, which the driver's tables header publishes as `oz_fm4_modulator_offsets` and `oz_fm4_carrier_offsets`. A mistake in choosing between those tables, or in indexing them, could affect only the later voices.

The second gap is isolation. The bend check plays a single note, so it cannot tell whether a bend also moves a voice of another channel. The stealing test checks which voice the tenth note returns, but at that point it does not ask whether the other eight voices keep their registers. On a real chip, a fault of this kind would be heard as a neighbouring note changing level or pitch.

I want the strongest check on note-on, because that is where a voice gets its whole set of registers. Writing out nine literal logs would be long and hard to review. Instead I record voice 0's log and translate its register numbers with a small function, `moved`. Registers from 0xA0 to 0xCF gain the voice number. The others are operator registers, where the low five bits are 0 for the modulator and 3 for the carrier, so they take the offset from the matching table.

The comparison holds only if each voice starts with untouched registers, because the driver skips a write when its shadow already holds the value. Nine notes on a fresh driver meet that condition, provided that every voice has operators of its own. This helps the test: if two voices shared an operator, the later voice's log would lack the skipped writes and the comparison would fail. Release is compared in the same way. The expected pair 0xB0=11 and 0x1B0=11 becomes 0xB4=11 and 0x1B4=11 for voice 4.

For isolation I take a snapshot of each voice as text: ten operator registers and three voice-numbered registers in each array. `held` returns one string per voice, and `expect_held` compares every voice with an earlier snapshot except the one named. Using `text` for the strings means that a failure prints the register numbers as well as the values. Counting log writes would be a weaker check here, because a correct number of writes can still go to the wrong place.

Volume needs several voices on one channel, so I give channel 0 the even voices and channel 1 the odd ones. All notes have velocity 127 and the default program, whose carrier register is 0x80 at full volume. Setting channel 0 to volume 64 should give 0x8F on voices 0, 2, 4, 6 and 8 in both arrays and leave 0x80 on the odd voices. That is ten writes. Setting channel 1 to 0 should then give 0xBF on its four voices, which is eight writes, while the even voices stay at 0x8F. I compare register values and the number of writes, but not their order, because the order in which the driver visits its voices is not something this test should fix.

The additive and velocity checks need one note on a chosen voice. `occupy` provides that by sounding filler notes on channel 15 until the wanted voice is next. This relies on a channel that is over its limit still receiving free voices, and the stealing cases already depend on that when they give channel 1 a second voice. `occupy` checks each returned voice number, so a change in the order of allocation shows up at its source.

For the additive tone I read both arrays, since the comment above the check says that program 16 is additive in both banks. I also add the carrier at full volume, using the same attenuation formula as the modulator. After the volume drops to 0, both operators must read 63, and the filler voices must still match the snapshot. For velocity I keep the existing expected levels and add the carrier's register. Velocity 1 gives carrier level 14. At volume 127 the table index is 15 x 127 >> 7, which is also 14, so the register must hold 63 minus that table entry.

The bend check becomes nine voices on nine channels, all playing note 69. Under the present lines, bending channel 3 to 0 is judged by 0xA0 reading 0xCB and 0xB0 reading 0x29, and only one voice sounds. With the new lines, bending channel 5 to 0 must put 0xCB in 0xA5 and 0x1A5 and 0x29 in 0xB5 and 0x1B5, while the other eight voices stay as they are. Returning to centre must restore the full snapshot as well as the explicit values 0x21 and 0x31. The clamp of 20000 to 16383 is checked on each of these channels too.

One comment in that part is wrong, and I correct it because I am rewriting the line beside it. It calls the bent pitch note 46, while the comment just above it correctly says that a bend of 16 semitones takes note 69 to note 53. The f-number 459 and block 2 are unaffected.

Different programs on different voices deserve a test of their own, because identical tones could hide a voice overwriting another. I give channels 0 to 8 the programs 2, 17, 32 and so on up to 122. I read the registers only after all nine notes sound, so a later note that overwrote an earlier voice would be caught. The first byte of each operator's half of the tone is enough for this: tone[0] for the modulator and tone[5] for the carrier, taken from the row of the matching bank.

The countdown gets a similar test. Program 0 gives 0x23 x 4 - 1, or 139 ticks. For each voice in turn, 138 ticks must leave every register as it was, and the next tick must release that voice alone. The voices still waiting must show a duration of 139, which proves that ticking one voice does not consume another's time. The existing test, with its idle voices and the out-of-range voice 9, stays as it is.

In the stealing test I take the snapshot just before the tenth note and pass `c.stolen` as the voice to leave out. When the note is dropped, `c.stolen` is -1, so no voice is left out and all nine must be unchanged. The check sits before the early `continue`, so the dropped case gets it as well. `SCOPED_TRACE` carries the case name into the helper's failures.

The expected offsets come from the same tables that the driver probably uses, so a wrong table entry that is still unique would not be caught here. I accept that, since the values in those tables are better checked in a test of the tables themselves. What these checks do fix is that each voice uses its own entries, that both arrays agree where they should, and that a change stays within its channel.

@@ -35,6 +35,23 @@
         s += b;
     }
     return s;
+}
+
+// Voice 0's writes as another voice would make them. Registers 0xA0 to 0xCF are numbered by voice.
+// In the rest the low five bits name an operator: 0 is voice 0's modulator and 3 its carrier.
+std::vector<std::pair<int, int>> moved(std::vector<std::pair<int, int>> w, int voice)
+{
+    for (auto& p : w) {
+        const int low = p.first & 0xFF;
+        if (low >= 0xA0 && low < 0xD0) {
+            p.first += voice;
+        } else if ((low & 0x1F) == 3) {
+            p.first += oz_fm4_carrier_offsets[voice] - 3;
+        } else {
+            p.first += oz_fm4_modulator_offsets[voice];
+        }
+    }
+    return w;
 }
 
 class Fm4DriverTest : public ::testing::Test {
@@ -60,6 +77,47 @@
     // A voice sounds through the same channel of both arrays, so it counts as keyed only when the
     // key bit 0x20 is set in both; a half-keyed voice gives false.
     bool keyed(int voice) const { return (reg(0xB0 + voice) & 0x20) != 0 && (reg(0x1B0 + voice) & 0x20) != 0; }
+    // One voice's registers in the array of `bank`; `base` is the register's number without the
+    // operator offset or the voice, such as 0x40 or 0xB0.
+    uint8_t modulator_reg(int bank, int voice, int base) const { return reg(bank * 0x100 + base + oz_fm4_modulator_offsets[voice]); }
+    uint8_t carrier_reg(int bank, int voice, int base) const { return reg(bank * 0x100 + base + oz_fm4_carrier_offsets[voice]); }
+    uint8_t voice_reg(int bank, int voice, int base) const { return reg(bank * 0x100 + base + voice); }
+    // Sounds the first `count` voices of an untouched driver, so that the next note takes voice
+    // `count`. The notes are on channel 15, which the tests use for nothing else.
+    void occupy(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(oz_fm4_driver_note_on(d.get(), 15, 20 + i, 100), i);
+        }
+    }
+    // What the chip holds for each voice, in both arrays, as text.
+    std::vector<std::string> held() const
+    {
+        std::vector<std::string> all;
+        for (int v = 0; v < OZ_FM4_VOICES; ++v) {
+            std::vector<std::pair<int, int>> w;
+            for (int r : {0x20, 0x23, 0x40, 0x43, 0x60, 0x63, 0x80, 0x83, 0xE0, 0xE3, 0xA0, 0xB0, 0xC0}) {
+                w.push_back({r, 0});
+                w.push_back({0x100 + r, 0});
+            }
+            w = moved(w, v);
+            for (auto& p : w) {
+                p.second = reg(p.first);
+            }
+            all.push_back(text(w));
+        }
+        return all;
+    }
+    // Every voice other than `except` still holds what it held before; -1 leaves none out.
+    void expect_held(const std::vector<std::string>& before, int except) const
+    {
+        const std::vector<std::string> now = held();
+        for (int v = 0; v < OZ_FM4_VOICES; ++v) {
+            if (v != except) {
+                EXPECT_EQ(now[(size_t)v], before[(size_t)v]) << "voice " << v;
+            }
+        }
+    }
     std::unique_ptr<OzFm4Driver> d;
     Log log;
 };
@@ -102,6 +160,26 @@
     // Only the key bit goes, turning 31 into 11. The pitch stays in place, so the release fades at
     // the note's own pitch.
     EXPECT_EQ(take(), "0B0=11 1B0=11 ");
+}
+
+// The same note on nine channels: each voice's log is voice 0's, at the voice's own registers.
+TEST_F(Fm4DriverTest, EveryVoiceIsProgrammedLikeTheFirst)
+{
+    take();
+    ASSERT_EQ(oz_fm4_driver_note_on(d.get(), 0, 69, 127), 0);
+    const std::vector<std::pair<int, int>> first = log.writes;
+    take();
+    for (int v = 1; v < OZ_FM4_VOICES; ++v) {
+        ASSERT_EQ(oz_fm4_driver_note_on(d.get(), v, 69, 127), v);
+        // Two voices sharing an operator would show as writes missing from the later one's log.
+        EXPECT_EQ(take(), text(moved(first, v))) << v;
+    }
+    for (int v = 0; v < OZ_FM4_VOICES; ++v) {
+        const std::vector<std::string> before = held();
+        EXPECT_EQ(oz_fm4_driver_note_off(d.get(), v, 69), 1) << v;
+        EXPECT_EQ(take(), text(moved({{0xB0, 0x11}, {0x1B0, 0x11}}, v))) << v;
+        expect_held(before, v);
+    }
 }
 
 TEST_F(Fm4DriverTest, ControllersWriteOnlyChanges)
@@ -132,6 +210,28 @@
     EXPECT_EQ(d->channels[0].priority, 0);
 }
 
+TEST_F(Fm4DriverTest, VolumeReachesEveryVoiceOfItsChannelOnly)
+{
+    // Channel 0 gets the even voices and channel 1 the odd ones, all with carrier register 80.
+    for (int v = 0; v < OZ_FM4_VOICES; ++v) {
+        ASSERT_EQ(oz_fm4_driver_note_on(d.get(), v & 1, 60 + v, 127), v);
+    }
+    take();
+    oz_fm4_driver_control_change(d.get(), 0, 7, 64);
+    EXPECT_EQ(log.writes.size(), 10u);  // five voices, one carrier in each array
+    for (int v = 0; v < OZ_FM4_VOICES; ++v) {
+        EXPECT_EQ(carrier_reg(0, v, 0x40), (v & 1) ? 0x80 : 0x8F) << v;
+        EXPECT_EQ(carrier_reg(1, v, 0x40), (v & 1) ? 0x80 : 0x8F) << v;
+    }
+    take();
+    oz_fm4_driver_control_change(d.get(), 1, 7, 0);
+    EXPECT_EQ(log.writes.size(), 8u);  // four voices
+    for (int v = 0; v < OZ_FM4_VOICES; ++v) {
+        EXPECT_EQ(carrier_reg(0, v, 0x40), (v & 1) ? 0xBF : 0x8F) << v;
+        EXPECT_EQ(carrier_reg(1, v, 0x40), (v & 1) ? 0xBF : 0x8F) << v;
+    }
+}
+
 TEST_F(Fm4DriverTest, VolumeZeroSilencesTheCarrier)
 {
     // The volume is set while no voice sounds, so this checks that a later note-on applies the
@@ -148,17 +248,28 @@
 {
     // Program 16 (an organ) is additive in both banks.
     ASSERT_EQ(OzFm4_ToneField(oz_fm4_default_tones + 16 * OZ_FM4_TONE_BYTES, OZ_FM4_CONNECTION), 1u);
-    oz_fm4_driver_program_change(d.get(), 0, 16);
-    oz_fm4_driver_note_on(d.get(), 0, 60, 127);
-    const OzFm4VoiceTone t = d->voices[0].tones[0];
-    EXPECT_EQ(t.additive, 1);
     // In an additive tone both operators are heard, so volume scales the modulator as well as the
     // carrier. At volume 127 the index equals the level itself: level 40 gives 41 x 127 >> 7 = 40.
     // At volume 0 the index is 0 for any level.
-    EXPECT_EQ(reg(0x40) & 0x3F, 63 - oz_fm4_attenuation[((t.modulator + 1) * 127) >> 7]);
-    oz_fm4_driver_control_change(d.get(), 0, 7, 0);
-    EXPECT_EQ(reg(0x40) & 0x3F, 63);
-    EXPECT_EQ(reg(0x43) & 0x3F, 63);
+    for (int v = 0; v < OZ_FM4_VOICES; ++v) {
+        SetUp();
+        occupy(v);
+        oz_fm4_driver_program_change(d.get(), 0, 16);
+        ASSERT_EQ(oz_fm4_driver_note_on(d.get(), 0, 60, 127), v);
+        const std::vector<std::string> before = held();
+        for (int bank = 0; bank < OZ_FM4_BANKS; ++bank) {
+            const OzFm4VoiceTone t = d->voices[v].tones[bank];
+            EXPECT_EQ(t.additive, 1) << v;
+            EXPECT_EQ(modulator_reg(bank, v, 0x40) & 0x3F, 63 - oz_fm4_attenuation[((t.modulator + 1) * 127) >> 7]) << v;
+            EXPECT_EQ(carrier_reg(bank, v, 0x40) & 0x3F, 63 - oz_fm4_attenuation[((t.carrier + 1) * 127) >> 7]) << v;
+        }
+        oz_fm4_driver_control_change(d.get(), 0, 7, 0);
+        for (int bank = 0; bank < OZ_FM4_BANKS; ++bank) {
+            EXPECT_EQ(modulator_reg(bank, v, 0x40) & 0x3F, 63) << v;
+            EXPECT_EQ(carrier_reg(bank, v, 0x40) & 0x3F, 63) << v;
+        }
+        expect_held(before, v);
+    }
 }
 
 TEST_F(Fm4DriverTest, VoicesComeFreedLongestAgoFirst)
@@ -222,7 +333,11 @@
         const int stolen_channel = c.stolen >= 0 ? c.channels[(size_t)c.stolen] : -1;
         // Taken before the steal, because the tenth note changes the count that is compared below.
         const int before = stolen_channel >= 0 ? d->channels[stolen_channel].active : 0;
+        const std::vector<std::string> registers = held();
         EXPECT_EQ(oz_fm4_driver_note_on(d.get(), c.new_channel, 90, 100), c.stolen) << c.what;
+        // The voices not taken sound on unchanged; after a dropped note that is all nine.
+        SCOPED_TRACE(c.what);
+        expect_held(registers, c.stolen);
         if (c.stolen < 0) {
             continue;
         }
@@ -309,21 +424,30 @@
         EXPECT_EQ(reg(0x1A0), c.a0);
         EXPECT_EQ(reg(0x1B0), c.b0 | 0x20);
     }
-    // Bending re-pitches the sounding voice, its key kept on.
+    // Bending re-pitches the sounding voice of its channel, its key kept on, and no other voice.
     SetUp();
-    oz_fm4_driver_note_on(d.get(), 3, 69, 100);
-    // Bend 0 is an offset of -4096, or 16 semitones, so note 69 sounds as note 53. Its f-number
-    // 0x1CB puts CB in A0 and 1 plus block 2 shifted left by two, 0x09, in B0.
-    oz_fm4_driver_pitch_bend(d.get(), 3, 0);
-    EXPECT_EQ(reg(0xA0), 0xCB);  // note 46: f-number 459, block 2
-    EXPECT_EQ(reg(0xB0), 0x20 | 0x09);
-    oz_fm4_driver_pitch_bend(d.get(), 3, 20000);
-    EXPECT_EQ(d->channels[3].bend, 16383);
-    // The pitch is worked out again from the note each time, so returning to centre restores
-    // exactly the first register values.
-    oz_fm4_driver_pitch_bend(d.get(), 3, 8192);
-    EXPECT_EQ(reg(0xA0), 0x21);
-    EXPECT_EQ(reg(0xB0), 0x31);
+    for (int v = 0; v < OZ_FM4_VOICES; ++v) {
+        ASSERT_EQ(oz_fm4_driver_note_on(d.get(), v, 69, 100), v);
+    }
+    for (int v = 0; v < OZ_FM4_VOICES; ++v) {
+        const std::vector<std::string> before = held();
+        // Bend 0 is an offset of -4096, or 16 semitones, so note 69 sounds as note 53. Its f-number
+        // 0x1CB puts CB in A0 and 1 plus block 2 shifted left by two, 0x09, in B0.
+        oz_fm4_driver_pitch_bend(d.get(), v, 0);
+        for (int bank = 0; bank < OZ_FM4_BANKS; ++bank) {
+            EXPECT_EQ(voice_reg(bank, v, 0xA0), 0xCB) << v;  // note 53: f-number 459, block 2
+            EXPECT_EQ(voice_reg(bank, v, 0xB0), 0x20 | 0x09) << v;
+        }
+        expect_held(before, v);
+        oz_fm4_driver_pitch_bend(d.get(), v, 20000);
+        EXPECT_EQ(d->channels[v].bend, 16383);
+        // The pitch is worked out again from the note each time, so returning to centre restores
+        // exactly the first register values.
+        oz_fm4_driver_pitch_bend(d.get(), v, 8192);
+        EXPECT_EQ(voice_reg(0, v, 0xA0), 0x21) << v;
+        EXPECT_EQ(voice_reg(0, v, 0xB0), 0x31) << v;
+        EXPECT_EQ(held(), before) << v;
+    }
 }
 
 TEST_F(Fm4DriverTest, ProgramsClampAndApplyToLaterNotes)
@@ -352,6 +476,23 @@
     EXPECT_EQ(take(), "");
 }
 
+// Nine channels with nine programs. The registers are read once all the notes sound, so a voice
+// that a later note wrote over would show.
+TEST_F(Fm4DriverTest, VoicesHoldTheirOwnPrograms)
+{
+    for (int v = 0; v < OZ_FM4_VOICES; ++v) {
+        oz_fm4_driver_program_change(d.get(), v, 15 * v + 2);
+        ASSERT_EQ(oz_fm4_driver_note_on(d.get(), v, 60, 100), v);
+    }
+    for (int v = 0; v < OZ_FM4_VOICES; ++v) {
+        for (int bank = 0; bank < OZ_FM4_BANKS; ++bank) {
+            const uint8_t* tone = oz_fm4_default_tones + (bank * OZ_FM4_TONES + 15 * v + 2) * OZ_FM4_TONE_BYTES;
+            EXPECT_EQ(modulator_reg(bank, v, 0x20), tone[0]) << v << " " << bank;
+            EXPECT_EQ(carrier_reg(bank, v, 0x20), tone[5]) << v << " " << bank;
+        }
+    }
+}
+
 // The velocity level is twice the attenuation entry at velocity >> 1. At 127 that is 63 x 2 = 126:
 // the modulator gets (7 x 126 >> 6) + 35 = 48, and the carrier (32 x 126 >> 6) + 14 = 77, held to
 // the limit of 63. At velocity 1 the index is 0, leaving only the base levels 14 and 35.
@@ -367,12 +508,18 @@
         {200, 63, 48},  // clamped
     };
     for (const Case& c : cases) {
-        SetUp();
-        oz_fm4_driver_note_on(d.get(), 0, 60, c.velocity);
-        EXPECT_EQ(d->voices[0].tones[0].carrier, c.carrier) << c.velocity;
-        EXPECT_EQ(d->voices[0].tones[0].modulator, c.modulator) << c.velocity;
-        EXPECT_EQ(d->voices[0].tones[0].duration, 0x23 * 4 - 1);
-        EXPECT_EQ(reg(0x40) & 0x3F, 63 - c.modulator) << c.velocity;
+        for (int v = 0; v < OZ_FM4_VOICES; ++v) {
+            SetUp();
+            occupy(v);
+            ASSERT_EQ(oz_fm4_driver_note_on(d.get(), 0, 60, c.velocity), v);
+            EXPECT_EQ(d->voices[v].tones[0].carrier, c.carrier) << c.velocity << " " << v;
+            EXPECT_EQ(d->voices[v].tones[0].modulator, c.modulator) << c.velocity << " " << v;
+            EXPECT_EQ(d->voices[v].tones[0].duration, 0x23 * 4 - 1);
+            EXPECT_EQ(modulator_reg(0, v, 0x40) & 0x3F, 63 - c.modulator) << c.velocity << " " << v;
+            // The carrier goes through the attenuation table, here at the default volume of 127.
+            EXPECT_EQ(carrier_reg(0, v, 0x40) & 0x3F, 63 - oz_fm4_attenuation[((c.carrier + 1) * 127) >> 7])
+                << c.velocity << " " << v;
+        }
     }
 }
 
@@ -459,6 +606,30 @@
     EXPECT_EQ(oz_fm4_driver_apply_patch_sysex(d.get(), good.data(), (int)good.size()), 1);
 }
 
+// Nine notes of the same length: counting one voice down releases that voice's note alone.
+TEST_F(Fm4DriverTest, EveryVoiceCountsDownOnItsOwn)
+{
+    for (int v = 0; v < OZ_FM4_VOICES; ++v) {
+        ASSERT_EQ(oz_fm4_driver_note_on(d.get(), v, 60, 100), v);
+    }
+    const int ticks = 0x23 * 4 - 1;
+    for (int v = 0; v < OZ_FM4_VOICES; ++v) {
+        const std::vector<std::string> before = held();
+        for (int i = 0; i < ticks - 1; ++i) {
+            oz_fm4_driver_tick_voice(d.get(), v);
+        }
+        EXPECT_EQ(held(), before) << v;
+        oz_fm4_driver_tick_voice(d.get(), v);
+        EXPECT_FALSE(keyed(v)) << v;
+        EXPECT_EQ(d->channels[v].active, 0) << v;
+        expect_held(before, v);
+        // The voices still waiting have lost none of their time.
+        for (int w = v + 1; w < OZ_FM4_VOICES; ++w) {
+            EXPECT_EQ(d->voices[w].tones[0].duration, ticks) << v << " " << w;
+        }
+    }
+}
+
 TEST_F(Fm4DriverTest, TheCountdownReleasesItsNote)
 {
     oz_fm4_driver_note_on(d.get(), 0, 60, 100);  // program 0: byte 11 = 0x23 in both banks
